The CRC-32C tests check continuation, meaning a CRC carried on from an earlier result, only through `crc32c()`, so only the implementation that this CPU selects is ever continued over a split. The other usable implementations are never asked to pick up a CRC that they or another implementation left behind. Please cover continuation for every usable implementation: data fed in many pieces of various sizes from each start value, the known values fed byte by byte, and a split where one implementation does the head and another the tail. Existing checks must stay.

The property at stake is that a CRC can be taken up again: passing the previous result back in and going on with the next bytes must give the CRC of the whole. `crc32c()` promises exactly that, with 0 to start and the previous result to continue. The test that covers it calls `qln::crc32c` for the first `cut` bytes, then again for the rest, and compares the result with `whole`. It never goes through an individual path.

That matters because `crc32c()` uses the last usable entry of `qln::crc::paths()`. On a CPU where several paths run, the split check therefore exercises one of them, and the slower ones go without it. A mistake in how a slower path takes up a register would get past this check on a newer machine and surface only on an older CPU where that path is the one chosen.

The path checks already vary the start value, but with three fixed numbers: 0, 0xFFFFFFFF and 0x1234ABCD. Those are useful seeds, yet they say little about the values a real continuation produces, which depend on the data consumed so far. Feeding a buffer in pieces gives each path a long series of such registers without my having to pick more constants by hand. The checksum of the whole still comes from the bit-at-a-time `reference`, so no path is judged against another path.

I want a small helper that feeds a buffer to one `Path` a fixed number of bytes at a time and passes each result into the next call. It builds on `run`, which already handles the inversion on both sides, so the pieces join in the standard form of the CRC and not in the raw register. Calling `path.fn` directly and inverting only at the two ends would also be correct, but it would repeat the inversion convention in a second place. The last piece is usually shorter, so its length is the smaller of the piece size and what is left, which is why `<algorithm>` is needed for `std::min`.

The new test uses 2 * 12800 + 777 bytes, which is 26377. With a piece size of 12800, a path gets two full pieces and then 777 bytes. With a piece size of 7, it gets 3768 full pieces and a last piece of 1 byte, and the start address shifts by 7 on each call, so alignment varies as well. A size of 1 makes every call a single byte, and 4096 and 4097 sit on either side of a step in length. Each size runs from all three start values, and `crc32c()` goes through the same pieces so that the public function is held to the same standard.

Since the start values are now needed in two tests, I give them one shared array and let the existing loop read from it. The three values and their order stay the same, so what `expect_all_paths` covers does not change. Writing the list out twice would invite the two copies to drift apart.

For the split test, continuing each path only with itself would be the smaller step, but the piecewise test does that already. What it leaves open is the handover between implementations. Every path takes and returns the same kind of register, so a CRC begun by one should be valid input for any other. I therefore loop over ordered pairs of usable paths, including a path paired with itself, and keep the existing `crc32c()` check in front of them.

Take the cut at 5000. Today the first 5000 bytes and the remainder both go through `qln::crc32c`, so one implementation does both parts. With two usable paths, A and B, the same cut also runs A then A, A then B, B then A and B then B, and each must equal `whole`. The cut at 0 hands the second path a CRC of 0 and the full buffer, while the last cut leaves the second path nothing to process, so it must return the head's CRC unchanged.

The known values deserve the piecewise treatment too, because they are the only expectations here that do not depend on `reference`. Feeding them with a piece size of 1 ties continuation to those constants on each usable path. Empty data causes no trouble: the helper's loop does not run, and the start value 0 comes back as the result.

A failure has to say where to look, so the messages carry the path name with the piece size and seed, or both path names with the cut. If one name always appears as the first of a failing pair, the fault is probably in how that path computes the head. The added cost is modest: the longest series is 26377 one-byte calls per path and start value, which is little work for a unit test. The comment at the top should also say that data may arrive in several calls, since the tests now hold every usable path to that.

@@ -1,7 +1,9 @@
 // CRC-32C: every implementation this CPU runs gives the same value as a
-// bit-at-a-time reference, for any length, start alignment and start value.
+// bit-at-a-time reference, for any length, start alignment and start value,
+// whether the data comes in one call or in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,10 +40,21 @@
     return ~path.fn(~crc, p, n);
 }
 
+// The same, fed to the path piece bytes at a time; the last piece may be shorter.
+uint32_t run_in_pieces(const qln::crc::Path &path, uint32_t crc, const uint8_t *p, size_t n, size_t piece)
+{
+    for (size_t done = 0; done < n; done += piece)
+        crc = run(path, crc, p + done, std::min(piece, n - done));
+    return crc;
+}
+
+// Start values: a fresh CRC, all bits set, and an arbitrary one.
+const uint32_t seeds[] = {0u, 0xFFFFFFFFu, 0x1234ABCDu};
+
 // Checks every usable path on buf[off, off + len) from each start value.
 void expect_all_paths(const std::vector<uint8_t> &buf, size_t off, size_t len)
 {
-    for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
+    for (uint32_t seed : seeds) {
         const uint32_t want = reference(seed, buf.data() + off, len);
         for (const auto &path : qln::crc::paths())
             if (path.usable) {
@@ -79,6 +92,8 @@
         for (const auto &path : qln::crc::paths())
             if (path.usable) {
                 EXPECT_EQ(run(path, 0, c.data.data(), c.data.size()), c.crc) << path.name;
+                EXPECT_EQ(run_in_pieces(path, 0, c.data.data(), c.data.size(), 1), c.crc)
+                    << path.name << " byte by byte";
             }
     }
 }
@@ -91,6 +106,27 @@
     for (size_t off : {0, 1, 13})
         for (size_t len = 0; len + off <= 1060; len++)
             expect_all_paths(buf, off, len);
+}
+
+// Each path takes up its own result again and again, so it starts from many
+// register values and, with odd piece sizes, from many alignments.
+TEST(Crc32c, ContinuesOverManyPieces)
+{
+    const auto buf = noise(2 * 12800 + 777);
+    for (uint32_t seed : seeds) {
+        const uint32_t want = reference(seed, buf.data(), buf.size());
+        for (size_t piece : {1, 7, 16, 64, 255, 4096, 4097, 12800}) {
+            uint32_t c = seed;
+            for (size_t done = 0; done < buf.size(); done += piece)
+                c = qln::crc32c(c, buf.data() + done, std::min(piece, buf.size() - done));
+            EXPECT_EQ(c, want) << "piece " << piece << " seed " << seed;
+            for (const auto &path : qln::crc::paths())
+                if (path.usable) {
+                    EXPECT_EQ(run_in_pieces(path, seed, buf.data(), buf.size(), piece), want)
+                        << path.name << " piece " << piece << " seed " << seed;
+                }
+        }
+    }
 }
 
 TEST(Crc32c, LongRunsAcrossLaneJoins)
@@ -111,6 +147,17 @@
     for (size_t cut : {0, 1, 8, 12, 255, 256, 4096, 5000, 3 * 4096 + 776, 3 * 4096 + 777}) {
         uint32_t c = qln::crc32c(0, buf.data(), cut);
         EXPECT_EQ(qln::crc32c(c, buf.data() + cut, buf.size() - cut), whole) << cut;
+        // Any path can take up the CRC that any path left.
+        for (const auto &first : qln::crc::paths()) {
+            if (!first.usable)
+                continue;
+            const uint32_t head = run(first, 0, buf.data(), cut);
+            for (const auto &second : qln::crc::paths())
+                if (second.usable) {
+                    EXPECT_EQ(run(second, head, buf.data() + cut, buf.size() - cut), whole)
+                        << first.name << " then " << second.name << " cut " << cut;
+                }
+        }
     }
 }
 
